The transfer tests check packed bitmap rows and refused transfer descriptions only when samples go into the buffer. Nothing checks that packed bits unpack into the right samples on the way back, or that a refused description leaves the image alone. Please cover both, including a bitmap rectangle narrower than the image, because a fault in that direction would silently damage the image.

The bitmap checks look at the buffer after an `IntoBuffer` transfer: `buffer[0]` is 0x55, the top two bits of `buffer[1]` are 01, its low six bits are still set, and `buffer[4]` is 0xAA. They pin the bit order for packing and say nothing about unpacking. The loop over bad descriptions has the same limit. It expects `paramErr` for `IntoBuffer` and then counts 18 bytes of 0x5A in the buffer. `Exchange` also promises that nothing is copied when it answers `paramErr`, and for `FromBuffer` the thing at risk is the image, which the loop does not examine.

For the bitmap I prefer a separate test with bytes packed by hand over a copy back of the buffer that `IntoBuffer` has just filled. A round trip can pass when both directions make the same mistake, whereas fixed bytes pin the unpacking on its own. In a checkerboard of ten columns, row 0 starts with 0 and row 1 with 1, so the rows are 0x55 0x7F and 0xAA 0xBF when the bits past column 9 are set. The row stride of 4 leaves two more 0xFF bytes after each pair.

The starting contents of the image matter. In a zeroed image, a white sample that the transfer misses would look correct. I therefore start every sample at the opposite of its checkerboard value. At row 0, column 1, the image starts at 0, the buffer bit is 1, and the sample must become 1. At row 0, column 0, it starts at 1 and must become 0. With `right` at 10 all the samples flip. With `right` at 5 the transfer ends in the middle of a byte, and column 5 of row 0 must keep its starting 0 even though the buffer holds a 1 there. An unpacker that works in whole bytes and forgets the edge fails on that sample. I keep `left` at 0, because where the first bit sits for another left column is a separate question.

For the refused descriptions, the existing loop is the right place, since the same `TransferSpec` values should be refused in both directions and a second table could drift from the first. By that point the buffer has been checked to hold 0x5A throughout. None of the samples that `MakeImage` gives a 2 by 3 image with three planes has that low byte: plane 0 holds 1 to 3 and 11 to 13, plane 1 starts at 0xE9 and plane 2 at 0xD1. Any byte copied from the buffer therefore differs from what it replaces, and a `memcmp` against a fresh image of the same geometry finds it. With the present checks, a `FromBuffer` call that copied the first row before noticing that the second leaves the buffer would go unnoticed. With the new ones it fails and the message names the case.

These expectations rest on the documented contract of `Exchange`, so I expect them to hold without any change to the program.

@@ -180,6 +180,30 @@
     EXPECT_EQ(UInt8(buffer[4]), 0xAA);
 }
 
+TEST(TransferTest, BitmapRowsUnpackFromTheBuffer) {
+    const Image checkerboard = MakeImage(1, 1, 2, 10);
+    // The checkerboard's two rows packed by hand, with every bit past column 9 set.
+    std::vector<char> buffer = {char(0x55), char(0x7F), char(0xFF), char(0xFF),
+                                char(0xAA), char(0xBF), char(0xFF), char(0xFF)};
+    // The whole width, then a rectangle that ends in the middle of a byte.
+    for (SInt32 right : {10, 5}) {
+        TransferSpec transfer{0, 0, 2, right, 0, 0, 1, 4, 1, {0, 1, 2, 3}};
+        // Every sample starts as the opposite of the checkerboard's, so a sample missed inside the
+        // rectangle shows, and so does one written outside it.
+        Image image = MakeImage(1, 1, 2, 10);
+        for (SInt32 y = 0; y < 2; ++y)
+            for (SInt32 x = 0; x < 10; ++x)
+                image.setSample(0, y, x, 1 - checkerboard.sample(0, y, x));
+        ASSERT_EQ(Exchange(image, transfer, buffer.data(), buffer.size(), Direction::FromBuffer), noErr) << right;
+        for (SInt32 y = 0; y < 2; ++y)
+            for (SInt32 x = 0; x < 10; ++x) {
+                const UInt32 value = checkerboard.sample(0, y, x);
+                EXPECT_EQ(image.sample(0, y, x), x < right ? value : 1 - value)
+                    << "right " << right << " row " << y << " column " << x;
+            }
+    }
+}
+
 TEST(TransferTest, BadDescriptionsCopyNothing) {
     // These are refused: bottom 3 past a 2-row image, a negative left, plane 3 of a 3-plane image,
     // planeOrder naming plane 5, and a row stride of 10 whose second row needs bytes 10 to 18 of
@@ -199,6 +223,11 @@
         EXPECT_EQ(Exchange(image, transfer, buffer.data(), buffer.size(), Direction::IntoBuffer), paramErr) << name;
         // All 18 bytes still hold 0x5A, so a refused spec writes nothing at all.
         EXPECT_EQ(std::count(buffer.begin(), buffer.end(), char(0x5A)), 18) << name;
+        // The other way the image must stay as it was. None of its samples is 0x5A, so a single
+        // byte taken from the buffer would show.
+        const Image untouched = MakeImage(8, 3, 2, 3);
+        EXPECT_EQ(Exchange(image, transfer, buffer.data(), buffer.size(), Direction::FromBuffer), paramErr) << name;
+        EXPECT_EQ(std::memcmp(image.pixels.data(), untouched.pixels.data(), untouched.byteCount()), 0) << name;
     }
 }
 
